The start-up benchmark gives one wall-clock figure from process creation to first paint for each of the two windows. When our window is slower than the bare one, nothing shows whether the time goes into loading the program, building the controls, or showing and painting the window.

Add a `--stages` option that also prints those three wall-clock stages, each as a median against the bare window with its ratio. It must combine with `--runs N` in either order, which today works only as the sole option. Without `--stages`, the printed lines keep their present form.

At present a child takes its measurements once, in `ReportFirstPaint`, after the default handling of its first `WM_PAINT`. It prints two numbers, processor time and wall time since creation, and the parent keeps only those. A slow start-up is therefore a single total. The ratio against the bare window says that our window costs more, but not where the cost lies, and that is the first question anyone running this by hand will ask.

Two natural boundaries already exist in the control flow. One is the entry to `wmain`, when the loader and the runtime's own start are finished. The other is the entry to `RunLoop`, which both kinds of child reach with a finished window that has not yet been shown by that function. Together with process creation and the first paint, these give three stages: before `wmain`, building the window, and showing it up to the first paint.

The clock for this is already in the code, because `ReportFirstPaint` subtracts the creation time from the current system time. I move that subtraction into a small function, `SinceCreation`, and call it at all three moments. Every moment is then measured from the same origin, and a stage is just the difference between two neighbouring moments.

I split the wall clock only, not the processor time. Windows probably accounts processor time in coarse timer ticks, so a stage of a few milliseconds would often come out as zero or as one whole tick. The wall clock comes from `GetSystemTimePreciseAsFileTime`, which is meant for fine intervals. The processor figure stays as a total up to the first paint, as it is today.

The moments have to travel from `wmain` to the subclass procedure. A global would work, but `AfterFirstPaint` already receives a `DWORD_PTR` that it ignores and that `RunLoop` sets to 0. I pass the address of a `Figures` object there. The object lives in `wmain` and is handed down by reference, so it outlives both the message loop and the window, and the pointer cannot dangle even if a child ends without painting.

`Figures` currently sits just above `RunChild` and serves only the parent. The child now fills the same structure, so the definition moves up before the reporting code and gains the fields `entered` and `built`. Using one type on both sides of the pipe keeps the printed order and the parsed order easy to compare.

The child's line grows from two numbers to four, and the `sscanf` in `RunChild` must then require four conversions. Parent and child are the same executable, started through its own path, so the two ends cannot disagree about the format. The child always prints all four numbers, whether or not stages were requested. That way both modes measure the same work, and the parent does not have to pass the option on.

Take a child that enters `wmain` at 20 ms, has its window built at 55 ms, paints at 80 ms and has used 46.875 ms of processor time. Today it prints `46.875 80.000`, and the parent can report only those totals. With the new code it prints `46.875 20.000 55.000 80.000`, and the stages are 20, 35 and 25 ms. If the bare window's building stage is 14 ms, that line shows 2.50x, which points directly at the construction of the controls.

On the parent's side, four parallel vectors of doubles would become eight or more. I keep the whole `Figures` of each run instead, in one vector per window, and compute each median through a function that picks a value out of a run. The `report` lambda takes that picker and applies it to both vectors, so ours and the baseline are always compared on the same quantity. Its format string does not change.

A stage's figure is the median of the per-run differences, not the difference of two medians. Suppose three runs have stages of 20, 35, 25, then 30, 30, 30, then 22, 40, 26. Their wall times are 80, 90 and 88, with a median of 88, while the stage medians are 22, 35 and 26, which add up to 83. That mismatch is expected with medians, and a comment above the stage lines says so, because a reader may well try to add them up.

The option parsing has to change as well. The present check accepts `--runs` only when `argc` is exactly 3, so adding a second option beside it would silently bring back the default of 15 runs. A loop over the arguments accepts both options in either order. `--runs 5 --stages` and `--stages --runs 5` both give five runs with stages, and `--runs 5` alone still gives five. A count that is not a number is still raised to 1.

Unknown arguments are passed over today, and I keep that. There is one small visible consequence: `--runs 5` followed by an unknown word now gives five runs, where the exact `argc` check used to fall back to 15. A `--runs` without a value still leaves the default. The `--child` check stays ahead of the loop with its own `argc == 3` condition, so child mode is unaffected.

The extra measurements cost a child a few system calls, which is negligible beside creating a window, and both children pay the same. The creation time itself may be recorded more coarsely than the current time, which would shift the stage before `wmain` a little, just as it already shifts the total. The other two stages are free of that, because the creation time cancels out in their differences.

This program is run by hand and never as a test, so there is no automated check to extend. What is worth confirming by hand is that a run without `--stages` prints the same two start-up lines as before, that both option orders give three more lines with the requested run count, and that with a single run the three stages add up to the wall figure to within rounding. The usage text at the top has to name the option and describe the stages, since it is the program's only documentation of its command line.

@@ -3,12 +3,14 @@
 // with their entries, a field with an up-down control and 57 check boxes). Run by hand under
 // Wine or on Windows, never as a test:
 //
-//   brindlewick_win32_bench.exe [--runs N]
+//   brindlewick_win32_bench.exe [--runs N] [--stages]
 //
 // Each figure is the median of N runs of a child process that makes its window, shows it and
 // ends at its first paint; the child reports its own processor time (user and kernel) and the
-// wall clock since its creation, so the program start is counted as well. The table editor's
-// figures follow, timed in this process (TableEditorBench.h).
+// wall clock since its creation, so the program start is counted as well. With --stages the
+// wall clock is also split into three: the time before wmain, the building of the window, and
+// showing it up to its first paint. The table editor's figures follow, timed in this process
+// (TableEditorBench.h).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -43,32 +45,49 @@
     return static_cast<double>(value.QuadPart) / 1e4;  // 100 ns units
 }
 
-// Prints "processor wall" in milliseconds, as the parent reads them.
-void ReportFirstPaint() {
-    // `exited` is only there because GetProcessTimes requires it. `created` and `now` are both
-    // absolute system times on the same scale, so their difference covers everything since the
-    // process was made, the loader included.
+// What a child measures and its parent reads back, in milliseconds: the processor time up to the
+// first paint, and the wall clock since the child's creation at three moments.
+struct Figures {
+    double processor = 0;
+    double entered = 0;  // wmain has begun: the loader and the runtime's start are done
+    double built = 0;    // the window and its controls exist; RunLoop has yet to show them
+    double wall = 0;     // the first paint is done
+};
+
+// The wall clock since this process was made, in milliseconds.
+double SinceCreation() {
+    // `exited`, `kernel` and `user` are only there because GetProcessTimes requires them.
+    // `created` and `now` are both absolute system times on the same scale, so their difference
+    // covers everything since the process was made, the loader included.
     FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    ::GetSystemTimePreciseAsFileTime(&now);
     ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
-    ::GetSystemTimePreciseAsFileTime(&now);
-    // The two numbers, processor time as kernel plus user and then wall time, are in the order
-    // RunChild's "%lf %lf" reads them.
-    std::printf("%.3f %.3f\n", Milliseconds(kernel) + Milliseconds(user),
-                Milliseconds(now) - Milliseconds(created));
+    return Milliseconds(now) - Milliseconds(created);
+}
+
+// Completes `figures` and prints "processor entered built wall", as the parent reads them.
+void ReportFirstPaint(Figures& figures) {
+    figures.wall = SinceCreation();
+    FILETIME created{}, exited{}, kernel{}, user{};
+    ::GetProcessTimes(::GetCurrentProcess(), &created, &exited, &kernel, &user);
+    figures.processor = Milliseconds(kernel) + Milliseconds(user);
+    // The four numbers are in the order RunChild's sscanf reads them.
+    std::printf("%.3f %.3f %.3f %.3f\n", figures.processor, figures.entered, figures.built,
+                figures.wall);
     // stdout is a pipe here, so the line is buffered; flushing sends it to the parent at once.
     std::fflush(stdout);
 }
 
 // Ends the message loop right after the window's first paint has been done.
 LRESULT CALLBACK AfterFirstPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                                 UINT_PTR id, DWORD_PTR /*data*/) {
+                                 UINT_PTR id, DWORD_PTR data) {
     // Default handling runs first, so the paint is complete before it is reported. The subclass
     // then removes itself so that a later WM_PAINT reports nothing, and PostQuitMessage makes
     // GetMessageW in RunLoop return 0.
     const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
     if (message == WM_PAINT) {
         ::RemoveWindowSubclass(window, &AfterFirstPaint, id);
-        ReportFirstPaint();
+        ReportFirstPaint(*reinterpret_cast<Figures*>(data));
         ::PostQuitMessage(0);
     }
     return result;
@@ -76,9 +95,10 @@
 
 // The subclass goes on before ShowWindow and UpdateWindow, because UpdateWindow sends the first
 // WM_PAINT straight to the window. The loop stops when GetMessageW returns 0 on WM_QUIT or -1 on
-// failure.
-int RunLoop(HWND window) {
-    ::SetWindowSubclass(window, &AfterFirstPaint, 1, 0);
+// failure. `figures` belongs to wmain and so outlives the window that is given its address.
+int RunLoop(HWND window, Figures& figures) {
+    figures.built = SinceCreation();
+    ::SetWindowSubclass(window, &AfterFirstPaint, 1, reinterpret_cast<DWORD_PTR>(&figures));
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
     MSG message{};
@@ -91,15 +111,15 @@
 
 // The sink is installed before the window is built, and both stay alive on this stack until
 // RunLoop returns.
-int MainWindowChild() {
+int MainWindowChild(Figures& figures) {
     brindlewick::win32::Win32MessageSink sink;
     brindlewick::SetMessageSink(&sink);
     brindlewick::win32::MainWindow window;
-    return RunLoop(window.Handle());
+    return RunLoop(window.Handle(), figures);
 }
 
 // Common controls are initialised for the tab and up-down classes before any of them are created.
-int BareWindowChild() {
+int BareWindowChild(Figures& figures) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_UPDOWN_CLASS};
     ::InitCommonControlsEx(&controls);
@@ -171,14 +191,8 @@
         add(L"BUTTON", Wide(machines[static_cast<std::size_t>(machine)]).c_str(), BS_AUTOCHECKBOX,
             400 + (machine % 2) * 60, 230 + (machine / 2) * 7, 58, 18);
     }
-    return RunLoop(window);
-}
-
-// Milliseconds exactly as the child printed them.
-struct Figures {
-    double processor = 0;
-    double wall = 0;
-};
+    return RunLoop(window, figures);
+}
 
 // Runs this program as a child for `window` and reads what it reports.
 bool RunChild(const std::wstring& self, const wchar_t* window, Figures& figures) {
@@ -219,9 +233,20 @@
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::CloseHandle(process.hProcess);
     ::CloseHandle(process.hThread);
-    // Success only when both numbers parse; a child that ended before its first paint leaves the
-    // text empty and counts as a failure.
-    return std::sscanf(text.c_str(), "%lf %lf", &figures.processor, &figures.wall) == 2;
+    // Success only when all four numbers parse; a child that ended before its first paint leaves
+    // the text empty and counts as a failure.
+    return std::sscanf(text.c_str(), "%lf %lf %lf %lf", &figures.processor, &figures.entered,
+                       &figures.built, &figures.wall) == 4;
+}
+
+// The median over `runs` of the value that `pick` takes from one run's figures.
+template <typename Pick>
+double MedianOf(const std::vector<Figures>& runs, Pick pick) {
+    std::vector<double> values;
+    for (const Figures& figures : runs) {
+        values.push_back(pick(figures));
+    }
+    return brindlewick::bench::Median(values);
 }
 
 }  // namespace
@@ -229,18 +254,29 @@
 // In child mode, "main" selects the editor window; any other second argument selects the bare one.
 int wmain(int argc, wchar_t* argv[]) {
     if (argc == 3 && std::wstring(argv[1]) == L"--child") {
-        return std::wstring(argv[2]) == L"main" ? MainWindowChild() : BareWindowChild();
+        Figures figures;
+        figures.entered = SinceCreation();
+        return std::wstring(argv[2]) == L"main" ? MainWindowChild(figures)
+                                                : BareWindowChild(figures);
     }
     int runs = 15;
-    if (argc == 3 && std::wstring(argv[1]) == L"--runs") {
-        // _wtoi yields 0 for text that is not a number, and max raises that, or any negative
-        // count, to 1 run.
-        runs = std::max(1, _wtoi(argv[2]));
+    bool stages = false;
+    // The options come in any order; an argument that is neither of them is passed over.
+    for (int index = 1; index < argc; ++index) {
+        const std::wstring argument(argv[index]);
+        if (argument == L"--stages") {
+            stages = true;
+        } else if (argument == L"--runs" && index + 1 < argc) {
+            // _wtoi yields 0 for text that is not a number, and max raises that, or any negative
+            // count, to 1 run.
+            ++index;
+            runs = std::max(1, _wtoi(argv[index]));
+        }
     }
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
     const std::wstring self(path, length);
-    std::vector<double> mainProcessor, bareProcessor, mainWall, bareWall;
+    std::vector<Figures> mainRuns, bareRuns;
     // Each run starts the editor child and then the bare child, so both share whatever load the
     // machine has at that moment. Any failure ends the program with exit code 1.
     for (int run = 0; run < runs; ++run) {
@@ -249,21 +285,28 @@
             std::fprintf(stderr, "brindlewick_win32_bench: a child failed\n");
             return 1;
         }
-        mainProcessor.push_back(main.processor);
-        bareProcessor.push_back(bare.processor);
-        mainWall.push_back(main.wall);
-        bareWall.push_back(bare.wall);
+        mainRuns.push_back(main);
+        bareRuns.push_back(bare);
     }
     // Ratio of ours to the baseline: 120 ms against 80 ms prints 1.50x. A baseline that is not
     // positive prints 0.00 instead of dividing.
-    const auto report = [runs](const char* what, double ours, double baseline) {
+    const auto report = [&](const char* what, auto pick) {
+        const double ours = MedianOf(mainRuns, pick);
+        const double baseline = MedianOf(bareRuns, pick);
         std::printf("%-22s %8.1f ms   bare window %8.1f ms   %.2fx   (%d runs of each, medians)\n",
                     what, ours, baseline, baseline > 0 ? ours / baseline : 0.0, runs);
     };
-    report("start-up", brindlewick::bench::Median(mainProcessor),
-           brindlewick::bench::Median(bareProcessor));
-    report("start-up, wall", brindlewick::bench::Median(mainWall),
-           brindlewick::bench::Median(bareWall));
+    report("start-up", [](const Figures& figures) { return figures.processor; });
+    report("start-up, wall", [](const Figures& figures) { return figures.wall; });
+    if (stages) {
+        // Within one run the stages add up to its wall clock; their medians need not add up to
+        // the median above, since each may come from a different run.
+        report("  before wmain", [](const Figures& figures) { return figures.entered; });
+        report("  building the window",
+               [](const Figures& figures) { return figures.built - figures.entered; });
+        report("  show to first paint",
+               [](const Figures& figures) { return figures.wall - figures.built; });
+    }
     // The exit code is 0 only if the table editor's figures succeed as well.
     return brindlewick::bench::RunWin32TableEditor(runs) ? 0 : 1;
 }
